When a statement in a script file fails in the test database helper, the error holds the engine's message and nothing about where it came from. A fresh database installs several scripts, each with many batches, so a failing test leaves the developer guessing which file and which part of it to open.

An error raised while running a script file should also tell the file's path and the line on which the failing batch starts. The error number, the source and the engine's own message should be kept. SQL passed directly to `exec` should raise the same errors as today.

`runScript` reads the file and hands its text to `exec`. From that point the path is gone, because `exec` knows only a `QString` of SQL. `exec` asks `SqlScript::batches` for plain texts and executes them in turn, so the position of a batch within the script is lost as well. When `connection.execute` throws, the `RuntimeError` reaches the test with the engine's message alone. The constructor installs several scripts, so a mistake in one of them probably shows up as a failed fixture that names no script.

The information is already available. `SqlScript::split` returns `Batch` values, each with its text, a `repeat` count and `firstLine`, the line of the script on which the text begins. `batches` is documented as the same texts with a batch closed by `go N` appearing N times. Walking over `split` and running each text `repeat` times therefore gives the same executions in the same order. I have to keep that inner loop, otherwise a script using `go 3` would run its batch once.

I put the loop into one function in the anonymous namespace, `runBatches`, which takes the connection string, the script and an optional path. `exec` calls it without a path and `runScript` calls it with one. The obvious alternative is to catch the error in `runScript` around the call to `exec`, but there only the path is known and not the batch. Calling `exec` once per batch from `runScript` would supply the line, but each call opens its own connection. Anything a script keeps in its session between batches, such as an open transaction or `@@identity`, would then be lost. A public overload of `exec` would need a change to the header, and no caller needs one.

The location goes at the end of the description, in parentheses, so the engine's message still comes first and a check on its beginning or on a part of it still holds. `located` builds a new `RuntimeError` from the old number, the extended description and the old source. For `exec` the path is empty and the handler uses a bare `throw`, so the original error object travels on untouched. That matters because tests hand their own SQL to `exec`, and some probably compare the description exactly.

Take a file `/tmp/x.sql` whose four lines are `create table dbo.A (N int)`, `go`, `insert into dbo.B values (1)` and `go`, where `dbo.B` does not exist. Call the engine's message for the second batch M. Under the present lines `runScript` raises an error whose description is just M. Under the new lines the description is M followed by ` (batch at line 3 of /tmp/x.sql)`, with the same number. If the same text goes to `exec`, the description is M both before and after.

The line is where the batch starts, not where the failing statement stands, and the wording says "batch at line" for that reason. A `DriverMessage` has a `line` field that could narrow it down, but it is 0 when the server names no line, and I would have to check whether the embedded engine ever fills it. The start of the batch is always known and is enough to find the place. The file is opened in text mode, which turns Windows line ends into line feeds, so the number should match what an editor shows.

The `try` covers just the execution of a batch. A failure of `connection.open` has nothing to do with a line of the script and passes through as it does now. The missing-file error, number 53, already contains the path and needs nothing. As before, the first failing batch ends the run. The comment at the top of the file says that script files end in `exec`, which stops being true, so it has to describe the shared function instead.

A test should write a small script with a failing second batch, run it through `runScript`, and check that the description contains the path and line 3 and that the number equals the one `exec` raises for the same text. A second check should compare the `exec` description with the beginning of the `runScript` one. A script with `go 3` after an insert should still leave three rows.

@@ -1,9 +1,10 @@
 /*
  * Creates a throwaway database file on the embedded engine and runs SQL against it for tests. The
- * constructor makes the file and, unless told otherwise, installs the scripts; script files and
- * parameter changes all end in exec, and scalar reads through query. Both exec and query open a
- * connection of their own, so only what is stored in the file carries over from one call to the
- * next.
+ * constructor makes the file and, unless told otherwise, installs the scripts; exec, script files
+ * and parameter changes all end in runBatches, and scalar reads through query. Both runBatches and
+ * query open a connection of their own, so only what is stored in the file carries over from one
+ * call to the next. An error in a script file also tells the file and the line of the failing
+ * batch.
  */
 #include "support/EmbeddedDatabase.h"
 
@@ -19,6 +20,36 @@
 
 namespace test {
 namespace {
+
+// The error of a failing batch with its place added after the engine's message; the number and
+// the source stay as they are.
+plat::RuntimeError located(const plat::RuntimeError& error, const QString& scriptPath,
+                           int firstLine) {
+    return plat::RuntimeError(error.number(),
+                              error.description() + QStringLiteral(" (batch at line ") +
+                                  QString::number(firstLine) + QStringLiteral(" of ") +
+                                  scriptPath + QLatin1Char(')'),
+                              error.source());
+}
+
+// Runs the batches of a script in order on one connection of their own. When one throws, the
+// later ones are not run. An empty scriptPath means SQL that comes from no file: its errors are
+// passed on unchanged.
+void runBatches(const QString& connectionString, const QString& script,
+                const QString& scriptPath = {}) {
+    plat::db::ClientConnection connection;
+    connection.open(connectionString);
+    for (const plat::db::SqlScript::Batch& batch : plat::db::SqlScript::split(script)) {
+        try {
+            // A batch closed by "go N" runs N times.
+            for (int run = 0; run < batch.repeat; ++run) connection.execute(batch.text);
+        } catch (const plat::RuntimeError& error) {
+            if (scriptPath.isEmpty()) throw;
+            throw located(error, scriptPath, batch.firstLine);
+        }
+    }
+    connection.close();
+}
 
 // The scripts live in the source tree; this file's own path locates it.
 QString sourceRoot() {
@@ -52,12 +83,7 @@
 }
 
 void EmbeddedDatabase::exec(const QString& script) const {
-    plat::db::ClientConnection connection;
-    connection.open(connectionString());
-    // The batches share one connection and run in order. When one throws, the later ones are not
-    // run.
-    for (const QString& batch : plat::db::SqlScript::batches(script)) connection.execute(batch);
-    connection.close();
+    runBatches(connectionString(), script);
 }
 
 void EmbeddedDatabase::runScript(const QString& fileName) const {
@@ -69,7 +95,7 @@
     // every platform.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw plat::RuntimeError(53, QStringLiteral("File not found: ") + path);
-    exec(QString::fromUtf8(file.readAll()));
+    runBatches(connectionString(), QString::fromUtf8(file.readAll()), path);
 }
 
 plat::db::RowSet EmbeddedDatabase::query(const QString& sql) const {
